The clip information test compares the Windows and Linux builds, but a sample rate that both get wrong in the same way is noticed for the MP4 clip alone. The WebM, transport stream and Matroska clips also have sound, each at a different rate, and their reported rates are not held to a known value. The AVI clip has no sound, so sound in that container goes untested. We want the reported sample rate checked against a hand-written value for every good clip that has sound, and an AVI clip with sound among the inputs.

The information test has two layers. `twin::expect_same(p)` requires the two reports to agree, and the loop over `clips()` then holds the DLL's report to values from the table. The second layer exists because two builds can be wrong in the same way, as the comment above the loop says. Today that loop covers the result and the video size. Sound gets an absolute check in just one line after the loop, which expects 22050 for `wine_h264_aac.mp4`.

Three other clips have sound whose rate is fixed in their ffmpeg arguments: 48000 for `wine_vp9_opus.webm`, 44100 for `wine_mpeg2_mp2.ts` and 8000 for `wine_ffv1_444_99x67.mkv`. Suppose both builds reported 44100 for the WebM clip. The reports would still be equal, the result and size lines would still match, and the single 22050 check concerns another file, so the test would pass. With the rate held to the table, the test looks for `info wine_vp9_opus.webm audio_sample_rate 48000`, does not find it and fails.

The rate belongs in `Clip`, next to the width and height. I could instead add three more literal lines after the loop in the style of the 22050 one, but each would repeat a file name from the table, and a clip added later could easily be forgotten there. A `sample_rate` field makes the expectation part of describing a clip. The value is written by hand, like the size, because a probed value would come from another program's reading of the file instead of from the arguments that made it.

Silent clips need a value too, so 0 means that the clip has no sound, and the loop skips the rate check for those entries. I do not want to expect a particular line for them: what the report prints as the rate of a silent clip still has to be checked, and the table gives no ground for guessing it. Those clips keep their result and size checks, and `expect_same` still compares whatever both builds print in their common lines. The skip has to come after the result and size checks, so that it cannot bypass them.

The containers also leave a gap. The one AVI entry, `wine_mpeg4.avi`, is silent, so no good AVI clip has a rate to check. I add `wine_mpeg4_pcm.avi` with the same video codec and quality setting, a 144x112 picture and 16-bit PCM sound at 32000 Hz. Reusing the MPEG-4 settings keeps the video side familiar, so a failure on this clip alone points towards the sound or the interleaving. The rate differs from those of the other clips, so a value carried over from another file in the same run would not match.

The new entry has to go at the end of the table, because the comment above the table says that tests pick entries 0, 1 and 4 by index. `clip_paths()` walks the whole table, so the clip joins the list of good inputs without further work. The frames test probably uses the same list, which means that the new clip's first frames are compared in each rotation mode as well. That is welcome, since a file with interleaved sound should still give its first picture.

With the rate in the table, the separate 22050 line becomes redundant. For the MP4 entry the loop builds exactly the string `info wine_h264_aac.mp4 audio_sample_rate 22050` and passes it to the same `has` call, so the check survives unchanged in substance. The frame rate line stays where it is, since it pins an exact single-precision value for that one clip. Two comments also need mending: the one that counts six good clips, and the one that says only result and size are checked against the table.

The loop should pin down one exact line for each clip with sound. `has` matches a whole line, so a report of 480000 cannot pass for 48000, which a prefix search could allow. When the check fails, printing the DLL's full report beside the clip name shows at once which rate was reported instead.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// The size is written out by hand, not probed, so a wrong size reported alike by both builds still
-// fails. The file name doubles as the name looked for in report lines.
+// The size and the sample rate are written out by hand, not probed, so a wrong value reported
+// alike by both builds still fails. The file name doubles as the name looked for in report lines.
 struct Clip {
     const char *file;
     const char *args;
     int width, height;
+    int sample_rate;  // of the sound, in Hz; 0 for a clip without sound
 };
 
 // Containers and codecs of several kinds, with and without audio, odd sizes,
@@ -27,26 +28,31 @@
     // sides in both directions.
     static const std::vector<Clip> c = {
         {"wine_mpeg4.avi",
-         "-f lavfi -i testsrc2=rate=10:duration=0.5:size=160x120 -c:v mpeg4 -q:v 3", 160, 120},
+         "-f lavfi -i testsrc2=rate=10:duration=0.5:size=160x120 -c:v mpeg4 -q:v 3", 160, 120, 0},
         {"wine_h264_aac.mp4",
          "-f lavfi -i testsrc2=rate=30000/1001:duration=0.5:size=176x144 -f lavfi -i "
          "sine=frequency=440:sample_rate=22050:duration=0.5 -c:v libx264 -pix_fmt yuv420p "
          "-c:a aac -ac 1 -shortest",
-         176, 144},
+         176, 144, 22050},
         {"wine_vp9_opus.webm",
          "-f lavfi -i testsrc2=rate=25:duration=0.4:size=128x96 -f lavfi -i "
          "sine=sample_rate=48000:duration=0.4 -c:v libvpx-vp9 -deadline realtime -c:a libopus",
-         128, 96},
+         128, 96, 48000},
         {"wine_mpeg2_mp2.ts",
          "-f lavfi -i testsrc2=rate=25:duration=0.4:size=320x240 -f lavfi -i "
          "sine=sample_rate=44100:duration=0.4 -c:v mpeg2video -c:a mp2 -ac 2",
-         320, 240},
+         320, 240, 44100},
         {"wine_ffv1_444_99x67.mkv",
          "-f lavfi -i testsrc2=rate=12:duration=0.5:size=100x68 -f lavfi -i "
          "sine=sample_rate=8000:duration=0.5 -vf scale=99:67 -c:v ffv1 -pix_fmt yuv444p -c:a flac",
-         99, 67},
+         99, 67, 8000},
         {"wine_png_rgb.mov",
-         "-f lavfi -i testsrc2=rate=5:duration=0.6:size=64x48 -c:v png -pix_fmt rgb24", 64, 48},
+         "-f lavfi -i testsrc2=rate=5:duration=0.6:size=64x48 -c:v png -pix_fmt rgb24", 64, 48, 0},
+        // The first clip's container and video codec again, now with sound beside the picture.
+        {"wine_mpeg4_pcm.avi",
+         "-f lavfi -i testsrc2=rate=10:duration=0.5:size=144x112 -f lavfi -i "
+         "sine=sample_rate=32000:duration=0.5 -c:v mpeg4 -q:v 3 -c:a pcm_s16le",
+         144, 112, 32000},
     };
     return c;
 }
@@ -58,7 +64,7 @@
     return p;
 }
 
-// Six good clips come first, then four inputs that must be refused: sound without video, an empty
+// The good clips come first, then four inputs that must be refused: sound without video, an empty
 // file, plain text and a path at which this test creates nothing. One run takes them all, so a
 // refusal that upset later calls would show in the comparison.
 TEST(WineMedia, ClipInformationEqualsTheLinuxBuildsField_by_field) {
@@ -74,19 +80,24 @@
     const twin::Pair p = twin::run_both("info", {}, args);
     twin::expect_same(p);
     // Equality of the two builds alone would also hold if both were wrong in the same way, so
-    // result and size are checked against the table too.
+    // result, size and sample rate are checked against the table too.
     for (const Clip &c : clips()) {
         const std::string n = c.file;
         EXPECT_TRUE(p.dll.has("info " + n + " result 1")) << n;
         EXPECT_TRUE(p.dll.has("info " + n + " video_size " + std::to_string(c.width) + "x" +
                               std::to_string(c.height)))
             << n;
+        // The table has no rate to expect of a silent clip; expect_same alone covers its sound
+        // fields.
+        if (c.sample_rate == 0) continue;
+        EXPECT_TRUE(
+            p.dll.has("info " + n + " audio_sample_rate " + std::to_string(c.sample_rate)))
+            << n << "\n" << p.dll.text;
     }
     // The clip is made at 30000/1001 frames a second, about 29.97003. The nearest single-precision
     // value prints as 29.9700298 and has the bits 0x41efc29f, so the check is exact to the last
     // bit.
     EXPECT_TRUE(p.dll.has("info wine_h264_aac.mp4 video_frame_rate 29.9700298 0x41efc29f"));
-    EXPECT_TRUE(p.dll.has("info wine_h264_aac.mp4 audio_sample_rate 22050"));
     // A refusal has to leave the caller's record as it was, besides returning 0.
     for (const char *n : {"wine_audio_only.wav", "empty.avi", "text.avi", "missing.avi"}) {
         EXPECT_TRUE(p.dll.has(std::string("info ") + n + " result 0")) << n;
